The electric drive tests check the choice only at hand-picked valves and wishes. A fault at any other combination of valve series, DN, control signal, voltage and protection class passes unseen. The supply voltage read from a designation is never checked directly, nor are the words attached to an offered drive, the names of the control signals, or the DN ranges the catalogue is built from. Please cover these, compare the choice with the catalogue's own records over the whole valve DN series, and confirm that refused designations give no voltage. The existing checks must stay.

The present `fitting()` runs a table of chosen valves. For each row it joins the offered designations and compares them with a written list, and it asks `drives::fits` about the drives that were offered. That is good at the boundaries somebody thought of, but it says nothing about the DN, signal, voltage and protection class that no row names.

There is also a one-sided check inside that loop. `drives::fits` is asked only about designations that `drives::fitting` has just returned, so the expected answer is always true. If `fits` accepted a drive of the wrong voltage, the loop would not notice, because it never asks about a drive outside the offer.

An offer also carries a `description`, which the loop ignores. The header says that it is what the catalogue says of the drive in words, so it should equal `drives::description` of the record with that designation. I look the record up with `find`, require it to exist, and compare the two texts. A description taken from a neighbouring record then fails on the row where it happens.

For the negative side I walk all records of the standard catalogue after the list comparison and compare `drives::fits` with membership in the offered list. I do this in the table test and not over every combination, because `fits` probably repeats the whole choice on each call. Asking it for every record at every combination would multiply that cost for little extra knowledge.

For the combinations themselves, the alternative is more table rows. The table is valuable because its expectations are written by hand, but it cannot grow to every series, DN, signal, voltage and protection class and stay readable. So I keep it as it is and add a second test which derives the expected list from the fields of each record: valve family, DN set, control signal, protection class and supply voltage. The two complement each other: a wrong DN range in the catalogue itself is the table's business, while a choice that disagrees with the catalogue is the new test's.

The derived list keeps catalogue order, since it walks `drives()` from front to back, and the header promises that order for `fitting` and for `selectDrives`. `selectDrives` takes no voltage, so it has to give the same list as a wish with `dvEither`, and I compare it only there. At the end I count the designations that were expected at least once. That count must equal the number of records, otherwise some drive could never be chosen by anyone.

The derived list depends on `supplyVoltage()`, so that function needs a check of its own; otherwise both sides could share one mistake. Take the grammar row for `ЛМА-318-1600/63-20-24В IP67`. At present the test compares the reading `8 1 67` and then the description. If `supplyVoltage()` returned an empty text for a designation with a protection class, no line of the test would compare it. With an expected voltage in the row, the same input has to give `24В`, and the empty text fails directly.

I put the voltage into its own column of `kGrammar` and do not append it to the text that `read()` returns. `read()` also gathers captured messages, and the row with letter В on a signal other than three-point expects exactly one condition text after its figures. Keeping the voltage apart leaves that comparison untouched. A small helper sets only `m_designation` on an `ElectricDrive` and asks for the voltage, which is all the function should need.

The row `ЛМА-111-/--220В` is worth keeping in mind: its force and stroke figures are empty, yet it is read as valid with `1 1 54`. Its voltage must therefore be `220В`. The row with a tab before the protection class must give `220В` as well. I also add a row for control signal 3, because the words for a numbered signal are pinned only for number 2 today.

The rows without `words` leave the test early at present, before any lookup. I turn that into a statement: a row has words exactly when the standard catalogue holds its designation. The three rows without words are odd spellings that the maker's list should not contain, so `find` has to answer null for them. A lookup that ignored the kind of blank before the protection class would be caught by the tab row.

For refused designations the header states that the voltage is empty outside the grammar. The loop over the wrong ones currently checks only the text from `read()`. I add that the voltage is empty and that the standard catalogue has no such entry. The designation with 230 V is a good example: it is refused today, but nothing says that no voltage comes out of it; afterwards `voltageOf` must return an empty text for it.

The fit ranges come from `fitRange`, and no line near these tests calls it. I take every pair of positions in `valveDnSeries()`, compare the range with that slice of the series, and then leave out each DN inside it in turn. For the pair 15 and 15 the whole range is the single value 15, and leaving 15 out gives an empty range. I fix the two ends of the series at 15 and 300 as the header gives them, and I do not write out the values between, because the check does not need a second copy of the series.

In the consistency test each record gets three more checks. Its supply voltage must be the one its designation spells, `find` must return that very record, and `fits(dn)` must agree with `m_dnSet` over the whole series. The pointer comparison is sound because the loop walks the catalogue's own vector by reference, and the present check already requires the designations to be unique.

In `signalsAndRefusal()` the device without drives is represented today by `dtLMR1` alone. I widen it to the other device types outside the three valve series, and ask for valve family 0 and an empty choice besides the empty signal list. The names of the signals are compared in the order `controlSignals` gives them, with the no-break space replaced as the refusal text already does. The names for types 1, 11 and 2 stand in the header, and the one for type 3 follows the same numbering.

@@ -28,6 +28,29 @@
                      ? QStringLiteral("refused")
                      : m.text.mid(m.text.lastIndexOf(QLatin1Char('\n')) + 1));
     return text.join(QLatin1Char(' '));
+}
+
+// The supply voltage read out of a designation, whether a catalogue holds it or not.
+QString voltageOf(const QString& designation)
+{
+    ElectricDrive drive;
+    drive.m_designation = designation;
+    return drive.supplyVoltage();
+}
+
+// The designations of the catalogue's records that answer the wishes, in catalogue order: what the choice
+// has to offer, found from the fields of each record.
+QStringList matching(DeviceType series, int dn, const DriveWishes& wishes)
+{
+    const QString voltage = QString::number(wishes.supplyVoltage) + QStringLiteral("В");
+    QStringList designations;
+    for (const ElectricDrive& drive : ElectricDriveCatalogue::standard().drives())
+        if (drive.m_valveFamily == series && drive.m_dnSet.contains(dn) &&
+            drive.m_controlSignalType == wishes.controlSignalType &&
+            drive.m_protectionClass == wishes.protectionClass &&
+            (wishes.supplyVoltage == dvEither || drive.supplyVoltage() == voltage))
+            designations << drive.m_designation;
+    return designations;
 }
 
 // clang-format off
@@ -87,16 +110,17 @@
     {"no drive for a regulator", dtLMRD, 50, csTriple, dvEither, 54, ""},
 };
 
-// Letter В needs the three-point signal: the report lets the entry in as a "В" drive. A drive of the
-// catalogue with the words it is told as.
-const struct { const char* name; const char* designation, *read, *words = nullptr; } kGrammar[] = {
-    {"plain", "ЛМА-115-700/63-20-220В", "5 1 54", "Трёхпозиционное управление, питание 220 В, степень защиты IP54"},
-    {"letter М keeps the signal, told by its number only", "ЛМА-221М-1600/63-20-220В", "1 2 54", "Управление типа 2, питание 220 В, степень защиты IP54"},
-    {"letter В makes 11", "ЛМА-118В-2700/100-32-24В", "8 11 54", "Трёхпозиционное управление, исполнение «В», питание 24 В, степень защиты IP54"},
-    {"letter В of a signal other than three-point", "ЛМА-338В-1600/63-20-24В IP67", "8 11 67 x.m_controlSignalType == csTriple"},
-    {"IP67", "ЛМА-318-1600/63-20-24В IP67", "8 1 67", "Трёхпозиционное управление, питание 24 В, степень защиты IP67"},
-    {"tab before IP", "ЛМА-311-1600/63-20-220В\tIP67", "1 1 67"},
-    {"empty figures", "ЛМА-111-/--220В", "1 1 54"},
+// Letter В needs the three-point signal: the report lets the entry in as a "В" drive. Each with its supply
+// voltage, and a drive of the catalogue with the words it is told as; one without words is not in the catalogue.
+const struct { const char* name; const char* designation, *read, *voltage, *words = nullptr; } kGrammar[] = {
+    {"plain", "ЛМА-115-700/63-20-220В", "5 1 54", "220В", "Трёхпозиционное управление, питание 220 В, степень защиты IP54"},
+    {"letter М keeps the signal, told by its number only", "ЛМА-221М-1600/63-20-220В", "1 2 54", "220В", "Управление типа 2, питание 220 В, степень защиты IP54"},
+    {"signal 3, told by its number only", "ЛМА-138-4000/100-50-24В", "8 3 54", "24В", "Управление типа 3, питание 24 В, степень защиты IP54"},
+    {"letter В makes 11", "ЛМА-118В-2700/100-32-24В", "8 11 54", "24В", "Трёхпозиционное управление, исполнение «В», питание 24 В, степень защиты IP54"},
+    {"letter В of a signal other than three-point", "ЛМА-338В-1600/63-20-24В IP67", "8 11 67 x.m_controlSignalType == csTriple", "24В"},
+    {"IP67", "ЛМА-318-1600/63-20-24В IP67", "8 1 67", "24В", "Трёхпозиционное управление, питание 24 В, степень защиты IP67"},
+    {"tab before IP", "ЛМА-311-1600/63-20-220В\tIP67", "1 1 67", "220В"},
+    {"empty figures", "ЛМА-111-/--220В", "1 1 54", "220В"},
 };
 
 // Drive family 0, control signal 4, valve family 3, letter Б, letter O in the
@@ -121,8 +145,59 @@
         for (const DriveOffer& offer : drives::fitting(row.series, row.dn, wishes)) {
             designations << offer.designation.mid(4);
             QVERIFY(drives::fits(offer.designation, row.series, row.dn, wishes));
+            const ElectricDrive* drive = ElectricDriveCatalogue::standard().find(offer.designation);
+            QVERIFY(drive);
+            QCOMPARE(offer.description, drives::description(*drive));
         }
         QCOMPARE(designations.join(QLatin1Char('|')), QString::fromUtf8(row.drives));
+        for (const ElectricDrive& drive : ElectricDriveCatalogue::standard().drives())
+            QCOMPARE(drives::fits(drive.m_designation, row.series, row.dn, wishes),
+                     designations.contains(drive.m_designation.mid(4)));
+    }
+
+    // The choice against the records themselves, for every DN, signal, voltage and
+    // protection class of each valve series; every drive is offered somewhere.
+    void choiceFollowsTheRecords()
+    {
+        const ElectricDriveCatalogue& catalogue = ElectricDriveCatalogue::standard();
+        QSet<QString> offered;
+        for (DeviceType series : {dtLMKP, dtLMK2, dtLMK3}) {
+            QCOMPARE(drives::valveFamily(series), int(series));
+            for (int controlSignal : drives::controlSignals(series))
+                for (int voltage : {dvEither, dv24, dv220})
+                    for (int protection : {54, 67})
+                        for (int dn : ElectricDriveCatalogue::valveDnSeries()) {
+                            const DriveWishes wishes{controlSignal, voltage, protection};
+                            const QStringList expected = matching(series, dn, wishes);
+                            QStringList designations;
+                            for (const DriveOffer& offer : drives::fitting(series, dn, wishes))
+                                designations << offer.designation;
+                            QCOMPARE(designations, expected);
+                            if (voltage == dvEither)
+                                QCOMPARE(catalogue.selectDrives(dn, series, controlSignal, protection), expected);
+                            for (const QString& designation : expected)
+                                offered.insert(designation);
+                        }
+        }
+        QCOMPARE(offered.size(), catalogue.drives().size());
+    }
+
+    // Every range of the valve DN series, whole and with each of its DN left out.
+    void fitRanges()
+    {
+        const QVector<int>& series = ElectricDriveCatalogue::valveDnSeries();
+        QCOMPARE(series.first(), 15);
+        QCOMPARE(series.last(), 300);
+        for (int i = 0; i < series.size(); ++i)
+            for (int j = i; j < series.size(); ++j) {
+                const QVector<int> whole = series.mid(i, j - i + 1);
+                QCOMPARE(ElectricDriveCatalogue::fitRange(series[i], series[j]), whole);
+                for (int k = i; k <= j; ++k) {
+                    QVector<int> rest = whole;
+                    rest.remove(k - i);
+                    QCOMPARE(ElectricDriveCatalogue::fitRange(series[i], series[j], series[k]), rest);
+                }
+            }
     }
 
     // The signals offered follow the catalogue of the series; a device without
@@ -131,7 +206,16 @@
     {
         for (DeviceType series : {dtLMK2, dtLMK3, dtLMKP})
             QCOMPARE(drives::controlSignals(series), (QVector<int>{csTriple, csTripleV, 2, 3}));
-        QVERIFY(drives::controlSignals(dtLMR1).isEmpty());
+        QStringList names;
+        for (int controlSignal : drives::controlSignals(dtLMK2))
+            names << drives::controlSignalName(controlSignal);
+        QCOMPARE(names.join(QLatin1Char('|')).replace(QChar(0x00A0), QLatin1Char(' ')),
+                 QStringLiteral("Трёхпозиционное|Трёхпозиционное, исполнение «В»|Тип 2|Тип 3"));
+        for (DeviceType device : {dtEmpty, dtLMSHStd, dtLMSHFan, dtLMRD, dtLMR2P, dtLMR1, dtLMR101, dtLMF}) {
+            QCOMPARE(drives::valveFamily(device), 0);
+            QVERIFY(drives::controlSignals(device).isEmpty());
+            QVERIFY(drives::fitting(device, 50, DriveWishes()).isEmpty());
+        }
         QVERIFY(!drives::fits(QStringLiteral("ЛМА-115-700/63-20-220В"), dtLMK3, 15, DriveWishes()));
         QCOMPARE(
             drives::noneFitsText(dtLMKP, 300, {csTripleV, dv24, 67}).replace(QChar(0x00A0), QLatin1Char(' ')),
@@ -147,6 +231,12 @@
             QCOMPARE(read(drive.m_designation).section(QLatin1Char(' '), 2),
                      QString::number(drive.m_designation.endsWith(QStringLiteral(" IP67")) ? 67 : 54));
             QVERIFY(QList<int>({dtLMKP, dtLMK2, dtLMK3}).contains(drive.m_valveFamily));
+            QCOMPARE(drive.supplyVoltage(), drive.m_designation.contains(QStringLiteral("-220В"))
+                                                ? QStringLiteral("220В")
+                                                : QStringLiteral("24В"));
+            QVERIFY(ElectricDriveCatalogue::standard().find(drive.m_designation) == &drive);
+            for (int dn : ElectricDriveCatalogue::valveDnSeries())
+                QCOMPARE(drive.fits(dn), drive.m_dnSet.contains(dn));
             QVERIFY2(!seen.contains(drive.m_designation) && !drive.m_dnSet.isEmpty(),
                      qPrintable(drive.m_designation));
             seen.insert(drive.m_designation);
@@ -160,10 +250,11 @@
         ORX_ROW(kGrammar);
         const QString designation = QString::fromUtf8(row.designation);
         QCOMPARE(read(designation), QLatin1String(row.read));
-        if (!row.words)
+        QCOMPARE(voltageOf(designation), QString::fromUtf8(row.voltage));
+        const ElectricDrive* drive = ElectricDriveCatalogue::standard().find(designation);
+        QCOMPARE(drive != nullptr, row.words != nullptr);
+        if (!drive)
             return;
-        const ElectricDrive* drive = ElectricDriveCatalogue::standard().find(designation);
-        QVERIFY(drive);
         QCOMPARE(drives::description(*drive).replace(QChar(0x00A0), QLatin1Char(' ')),
                  QString::fromUtf8(row.words));
     }
@@ -180,8 +271,11 @@
         for (int length = 1; length < full.size(); ++length)
             if (length != full.indexOf(QLatin1Char(' ')))
                 wrong << full.left(length);
-        for (const QString& designation : wrong)
+        for (const QString& designation : wrong) {
             QVERIFY2(read(designation) == QStringLiteral("0 0 54 refused"), qPrintable(designation.left(40)));
+            QVERIFY2(voltageOf(designation).isEmpty(), qPrintable(designation.left(40)));
+            QVERIFY2(!ElectricDriveCatalogue::standard().find(designation), qPrintable(designation.left(40)));
+        }
     }
 };
 
